AppendHistory can write a history file that fails its own check. When a finished series carries a rating too wide for the six-character rating column, such as 1234.5, the result line grows past 75 characters. The file's totals then come out wrong, and the whole file counts as invalid, including its older results.

A result line should keep its layout whatever rating comes in. A rating too wide for the column should be stored as the nearest value that fits, 999,99 or -99,99, and a rating that is not a number should leave the column blank. Ratings that fit must be stored as today.

The weak point is the rating at the end of each new row. AddHistoryRows joins the stamp, the name, the deals, the result and the rating, then puts ten "#" and the checksum behind them. NameField cuts or pads to 20 characters, and IntToStrFit limits the deals to 3 characters and the result to 6. The rating goes through FormatReal2, which right-aligns to 6 characters but writes a value too wide for that as its digits alone. It is therefore the one column of the row that can grow.

The stamp takes 15 characters, so the head of a normal line is 15 + 20 + 3 + 6 + 6 + 10 = 60 characters, and the checksum brings it to 75. With a rating of 1234.5, FormatReal2 gives "1234,50", which is 7 characters. The head becomes 61 characters and the line 76. LineChecksum still covers only the first 60 characters, so the three sums themselves are sound. They just start one position later than they should.

The real damage happens in the totals loop. It reads the sums back with substr(60, 15), so on the 76-character line it starts at the last "#". Suppose the line's sums are 02587, 01259 and 00796. The loop then sees "#0258", "70125" and "90079". The first field does not parse and counts as zero through value_or(0), while the other two parse as 70125 and 90079 instead of 1259 and 796. Nothing signals an error, and the wrong totals are stored.

ReadHistoryFile works the other way: it sums the characters of each line with SumsOf and compares the result with the totals line. It therefore disagrees with what was just written, and a file whose sums disagree with its totals counts as absent. The older results carried over into that file become invalid together with the new row. The next AppendHistory would then treat the file as damaged and set it aside, although the save itself looked successful to the player.

How likely is such a rating? CalcRating limits its result to +-99.99, so a series rated by it always fits. But HRei is a plain double, and AppendHistory accepts whatever the caller puts there. The comment on NameField says that names may come from network peers, and a rating probably can too, though I would still have to check the network code for that. One out-of-range number should not cost a file of results, so I want the writer to be safe by itself.

The first part of the solution is a RatingField function next to NameField. It clamps the value to the range -99.99 to 999.99 and passes it to FormatReal2. These are the widest values that six characters hold with two decimals and a comma, one side being narrower because of the minus sign. IntToStrFit follows the same rule for the integer columns, so the row then treats all its numbers alike. I prefer this to a limit of +-99.99 on both sides, because a rating such as 250.5 fits the column today and must keep its text.

NaN needs its own branch, because std::clamp returns it unchanged: every comparison with it is false. What FormatReal2 makes of NaN would have to be checked, and I do not want the layout to depend on it. Writing 0,00 would invent a rating that nobody has, so RatingField returns six blanks. Infinities need no extra care, since clamp turns them into 999.99 and -99.99.

Rounding matters at the edge of the range. A rating of 999.996 is below 1000, yet two decimals turn it into "1000,00", which is 7 characters. Clamping to 999.99 before formatting covers that case, whereas a test for values of 1000 and above would miss it. On the negative side, -99.996 would round to "-100,00" and is stored as "-99,99" instead. A value such as 999.994 rounds to "999,99" either way, so ratings that already fit keep their text.

I could instead cut the finished head to 60 characters and leave the rating alone. That would keep the checksum in place, but "1234,50" would still push the "#" filler along, and the rating column would show "1234,5", a truncated number that looks genuine. Refusing the row would lose a finished series over one bad number. Limiting the value where the column is made keeps both the row and the layout.

The second part concerns the totals loop, because that is where a slipped column turns into a damaged file without any sign. The writer should form its totals exactly as the reader does, from SumsOf over each line, and not by parsing text it has just formatted. For lines of the right layout the values are identical, since each checksum is made from the same SumsOf. To have one way of adding in both functions, I give TSums an operator+= and use it in ReadHistoryFile as well. That changes nothing in what ReadHistoryFile accepts.

I also move the row's text into a ResultLine function, so that the column widths and the reason they come to 60 stand in one place. The loop in AddHistoryRows then only picks the row and pushes the line. With 1234.5 the stored rating becomes "999,99", the head is 60 characters, the line is 75, and the totals include the line's true sums. With an ordinary rating such as 12.5 the field is " 12,50", and every byte of the file is the same as before.

A test should append a row with HRei at 1234.5 and check that ReadHistoryFile(1) is valid, that the result line has 75 characters and that the rating cell reads "999,99". The same check belongs to -100.0, 999.996, both infinities and NaN, the last with a blank cell. Another case should begin with a valid file, append a wide rating and confirm that the earlier results are still there. Finally, a row with a rating of 99.99 should give the same text as now, which pins down that normal play is untouched.

@@ -3,13 +3,17 @@
  * their first 60 characters. ReadHistoryFile adds up every line's sums through the "$" line and
  * compares them with the totals line after it. AppendHistory finds the first number that is not a
  * valid, full file and carries that file's result lines over with fresh sums. It then adds the
- * stamped new rows, a "$" line and new totals, and writes the file under a lock. AppendHistory
+ * stamped new rows, a "$" line and new totals, and writes the file under a lock. The rating of a
+ * new row is limited to what its six characters hold, so each result line keeps its 75 characters,
+ * and the totals are summed from the lines the same way ReadHistoryFile sums them. AppendHistory
  * calls SetHistoryPaths itself; ListHistory relies on the paths already being set.
  */
 #include "files/HistoryFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +31,14 @@
 
 struct TSums {
   int64_t A = 0, E = 0, T = 0;
+
+  // Both the reader and the writer of a file add up its lines with this.
+  TSums& operator+=(const TSums& other) {
+    A += other.A;
+    E += other.E;
+    T += other.T;
+    return *this;
+  }
 };
 
 TSums SumsOf(std::string_view line) {
@@ -89,6 +101,28 @@
   // Pads with blanks or cuts, always to 20 characters.
   out.resize(20, ' ');
   return out;
+}
+
+// The lowest and the highest rating that six characters hold: "-99,99" and "999,99".
+constexpr double kRatingMin = -99.99;
+constexpr double kRatingMax = 999.99;
+
+// FormatReal2 never cuts, so a rating too wide for its column is limited first, as IntToStrFit
+// does for the whole numbers; the line would otherwise grow and its sums would slip.
+AnsiText RatingField(double rating) {
+  // No number fits here, and 0 would pass for a real rating: the column stays blank.
+  if (std::isnan(rating)) return AnsiText(6, ' ');
+  // The limit comes before the rounding, so 999.996 gives "999,99" and not "1000,00".
+  return FormatReal2(std::clamp(rating, kRatingMin, kRatingMax));
+}
+
+// One result line: the stamp (time and date), the player's columns, ten "#", its sums.
+AnsiText ResultLine(const AnsiText& stamp, const HisStr& row) {
+  // Every column has a fixed width: 15+20+3+6+6+10 = 60 characters, so the sums cover the whole
+  // head and the line comes to 75.
+  const AnsiText head = stamp + NameField(row.HName) + IntToStrFit(row.HKon, 3, ' ') +
+                        IntToStrFit(row.HRes, 6, ' ') + RatingField(row.HRei) + AnsiText(10, '#');
+  return head + LineChecksum(head);
 }
 
 }  // namespace
@@ -120,8 +154,7 @@
   for (;; ++i) {
     // A short line, or running out of lines before a "$" line, leaves the file invalid.
     if (i >= lines.size() || lines[i].size() < HistoryLineLength) return f;
-    const TSums s = SumsOf(lines[i]);
-    total.A += s.A, total.E += s.E, total.T += s.T;
+    total += SumsOf(lines[i]);
     // The "$" line's own sums count in the total, but the line is not a result line.
     if (lines[i][0] == '$') break;
     ++f.Lines;
@@ -196,22 +229,14 @@
   const AnsiText stamp = HistoryTimeField(timeBuf) + HistoryDateField(DateText(now));
   for (int r = 1; r <= count; ++r) {
     // Rows start at index 1, and the caller's limit of 4 keeps the index inside the array.
-    const HisStr& row = rows[static_cast<size_t>(r)];
-    const AnsiText line = stamp + NameField(row.HName) + IntToStrFit(row.HKon, 3, ' ') +
-                          IntToStrFit(row.HRes, 6, ' ') + FormatReal2(row.HRei) + AnsiText(10, '#');
-    buffer.push_back(line + LineChecksum(line));
+    buffer.push_back(ResultLine(stamp, rows[static_cast<size_t>(r)]));
   }
   buffer.push_back(DollarLine());
 
   TSums total;
-  for (const AnsiText& line : buffer) {
-    // Totals are read back from each line's last 15 characters, so carried lines and new lines are
-    // summed the same way; a field that does not parse counts as zero.
-    const std::string_view sums = std::string_view(line).substr(60, 15);
-    total.A += Digits(sums.substr(0, 5)).value_or(0);
-    total.E += Digits(sums.substr(5, 5)).value_or(0);
-    total.T += Digits(sums.substr(10, 5)).value_or(0);
-  }
+  // Carried lines, new lines and the "$" line are all summed from their characters, exactly as
+  // ReadHistoryFile does, so the totals written here are the ones it will find.
+  for (const AnsiText& line : buffer) total += SumsOf(line);
   // Three ten-digit fields give the 30 characters ReadHistoryFile requires.
   buffer.push_back(IntToStrPad(static_cast<int32_t>(total.A), 10, '0') +
                    IntToStrPad(static_cast<int32_t>(total.E), 10, '0') +
